`ChildProcess::start` on Windows tracks four raw pipe handles and closes them by hand, with a different set to close depending on whether the second pipe fails, the process fails to launch or everything succeeds. Nothing leaks on these paths today, but anyone adding a step has to work out again which handles are open at that point. Please simplify the function so that the handles it still owns are released on any exit without a separate list per failure. Results, error texts and the handles kept after a successful start must stay the same.

`ChildProcess::start` makes two anonymous pipes and holds their ends in four plain locals: `inRead`, `inWrite`, `outRead` and `outWrite`. Each exit closes the right subset by hand. If the second `CreatePipe` fails, `inRead` and `inWrite` are closed. After `CreateProcessA`, `inRead` and `outWrite` are closed in both outcomes, and if the launch failed, `inWrite` and `outRead` are closed in a second block. I find no leak on these returns, but their correctness depends on matching three lists of `CloseHandle` calls to the point the function has reached.

The cause is that a `HANDLE` is only a value and nothing in the function owns it. The result of `CreateProcessA` is also kept in `ok` and tested twice, because the cleanup common to both outcomes sits between recording the error and returning. An exception from a string operation in the middle would skip the manual cleanup altogether. I treat that as a side benefit, since the main aim is to state the ownership once.

I introduce a small local `Pipe` struct that holds a read end and a write end and closes whichever of them it still has in its destructor. `start` declares `toChild` and `fromChild`, which also say the direction more plainly than the in and out prefixes. Both `CreatePipe` calls then share one failure branch, and a failed launch needs only to set `error` and return false. Copying is deleted, because two copies would close the same handles twice.

The nearby `closeKernelHandle` already closes an `intptr_t` and marks it as -1, so I consider building on it. But `CreatePipe` writes through `HANDLE` pointers and `STARTUPINFOA` takes `HANDLE` values, so storing integers in the struct would add casts at most uses. I keep `HANDLE` members and use `INVALID_HANDLE_VALUE` as the empty mark, which is the same -1 once cast. Another option is to store the parent's ends in `input_` and `output_` early, but then a failed start would have to undo changes to the object.

On success the parent's ends must outlive the function. `std::exchange` takes `toChild.write` and `fromChild.read` out of the pipes, stores them in `input_` and `output_`, and leaves the empty mark behind, so the destructors skip them. This needs the `<utility>` header. The child's ends stay in the structs and close when `start` returns. That is slightly later than now, after the thread handle is closed instead of before, but still before the caller gets control. The output pipe therefore still breaks once the child exits, provided nothing else holds its write end.

Order matters for the error text, because `CloseHandle` could change the thread's last error. In both failure branches `lastError()` fills `error` before the return, and the destructors run only after that. If the first `CreatePipe` fails, the `||` prevents the second call, so the message belongs to the call that failed. The struct expects a failed `CreatePipe` to leave its ends empty, which is how I understand the function to behave.

Take a program path that does not exist, and suppose the ends are 0x10 and 0x14 for the input pipe and 0x18 and 0x1C for the output pipe. Today `CreateProcessA` fails, 0x10 and 0x1C are closed first, then 0x14 and 0x18 in the second block, and `start` returns false with the system's message. With the structs, the same message is set, the destructors close all four, and the result is again false. For a launch that succeeds, both versions store 0x14 in `input_` and 0x18 in `output_`, and close 0x10 and 0x1C.

The host starts a second copy of itself this way and then exchanges lines with it through `send` and `receive`, so an end closed too early would show up there at once. A test should start a child, exchange a line and end it. Another should start a missing program and check for false, a nonempty error and `running()` still false. Comparing `GetProcessHandleCount` before and after repeated failed starts would also pin down the cleanup, once any handles that the system keeps after a first call are allowed for.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace zrt::host::os {
 
@@ -135,6 +136,19 @@
     h = -1;
 }
 
+// The two ends of an anonymous pipe; those it still holds are closed when it goes.
+struct Pipe {
+    HANDLE read = INVALID_HANDLE_VALUE, write = INVALID_HANDLE_VALUE;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (read != INVALID_HANDLE_VALUE) CloseHandle(read);
+        if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
+    }
+};
+
 }  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -143,25 +157,20 @@
     // Both pipes are made inheritable so that the child can receive its ends; the parent's ends
     // are taken back out below.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherited, 0)) {
+    Pipe toChild, fromChild;
+    if (!CreatePipe(&toChild.read, &toChild.write, &inherited, 0) ||
+        !CreatePipe(&fromChild.read, &fromChild.write, &inherited, 0)) {
         error = lastError();
         return false;
     }
-    if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) {
-        error = lastError();
-        CloseHandle(inRead);
-        CloseHandle(inWrite);
-        return false;
-    }
     // Only the child's ends are inherited.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild.write, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild.read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
+    startup.hStdInput = toChild.read;
+    startup.hStdOutput = fromChild.write;
     // The child's errors go to the host's own error handle.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string commandLine = "\"" + program + "\"";
@@ -170,23 +179,18 @@
     PROCESS_INFORMATION started{};
     // CreateProcessA may write into the command line, hence a writable buffer from a local string;
     // inheritance TRUE passes the child's pipe ends and error handle.
-    BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &started);
-    if (!ok) error = lastError();
-    // The parent's copies of the child's ends are closed in both outcomes, so the output pipe
-    // breaks when the child exits.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    if (!ok) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &started)) {
+        error = lastError();
         return false;
     }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
-    input_ = reinterpret_cast<intptr_t>(inWrite);
-    output_ = reinterpret_cast<intptr_t>(outRead);
+    // The parent's ends are taken out of the pipes and stay open; the parent's copies of the
+    // child's ends close on return, so the output pipe breaks when the child exits.
+    input_ = reinterpret_cast<intptr_t>(std::exchange(toChild.write, INVALID_HANDLE_VALUE));
+    output_ = reinterpret_cast<intptr_t>(std::exchange(fromChild.read, INVALID_HANDLE_VALUE));
     return true;
 }
 
